Changing the compressor's pre-delay while a channel plays is audible as a break. The output jumps straight to a different point in the signal. If the pre-delay was zero before, the listener first hears leftovers from the last time a delay was in use, or silence.

When the pre-delay is set to a new value above zero during playback, the sound should ease from the old timing into the new one, using the audio that has just been played. Setting it to zero should still take effect at once, and playback with a constant pre-delay must sound as it does today.

The pre-delay is implemented as a ring of interleaved frames. process() writes the incoming frame at m_delayPos and reads the output from m_delayFrames earlier, wrapping by m_delayCapacity. derive() recomputes m_delayFrames from fPredelay, and setParameters() calls it right after storing the new record. The next frame is therefore read at the new distance, with nothing to connect it to the frame that was output just before.

There is a second fault in the same branch. The ring is written only when m_delayFrames is above zero; otherwise process() just multiplies the frame by the gain and leaves both the ring and m_delayPos alone. When a pre-delay is switched on again, the read position lands on frames stored before it was switched off. If the ring was never fed since it was cleared, it lands on zeros.

Numbers make the first fault concrete. At 44100 Hz a pre-delay of 4 ms gives 176 frames, because 176.4 is rounded by lrint, and 2 ms gives 88. Suppose frames are numbered from 0, frame 999 has just been taken in at 4 ms, and the pre-delay then becomes 2 ms. The last output was frame 823 and the next is frame 912, so 88 frames are skipped in one step. On a loud low note that is a click.

The other direction shows the second fault. With a zero pre-delay, frame 999 goes out directly. If the pre-delay then becomes 4 ms, the present code plays 176 frames of whatever the ring still holds, and only then frame 1000. Those leftovers can belong to a passage from long before.

The obvious remedy is to run two read positions for a while in process() and mix them. That needs state that survives between calls: the old delay, the new one and the progress of the mix. The class has no members for this, and a second change arriving in the middle of a mix would need yet another rule. I prefer to do the work once, at the moment of the change, inside the ring itself. The frames between the new read position and the write position are exactly what will be played next, so I can rewrite them as a blend of what the old delay would have played and what the new delay plays.

For a new delay of `to` frames, blendDelay() handles the next `to` outputs. Output i mixes the frame at the new distance, with weight (i + 1) / (to + 1), and the frame at the old distance, with the remaining weight. In the change from 4 ms to 2 ms, the first output mixes frame 824 with a weight of 88/89 and frame 912 with 1/89. On a steady ramp that equals about 824.99, right after 823. The last blended output mixes 911 and 999 to about 998.01, and frame 1000 follows untouched.

When the delay grows, the old read position runs out of stored frames before the blend is finished, because it would need input that has not arrived. In that case I hold the newest stored frame. From zero to 4 ms, the first output then mixes frame 999 with a weight of 176/177 and frame 824 with 1/177, which is about 998.01 on the same ramp. The sound starts close to where it was and moves over to the delayed signal. This also needs the ring to contain recent audio, so process() has to feed it at zero pre-delay as well.

Feeding it always makes the branch in process() unnecessary. If the frame is stored before the output is read, a distance of zero reads back the frame just stored, and multiplying it by the gain gives the same value as the present direct multiplication. For a distance above zero the order of reading and writing is unchanged. The cost is one store per sample at zero pre-delay, which seems acceptable for code without a special case.

Because the blend works in place, the order matters. With a longer new delay, each written frame is at least as old as the frames still to be read, so the loop goes from the oldest to the newest. With a shorter one the old distance reads behind the write, so the loop has to go backwards. The wrong order would mix already blended frames again. An unchanged delay returns at once, so changing only the gain or the ratio leaves the ring alone. A second change soon after the first needs no special treatment, because the ring then already holds what was about to be played.

Zero as the new value stays immediate. There are no pending frames to rewrite in that case, and a zero pre-delay should not hold anything back. The length of the blend equals the new delay, so a very short pre-delay gets a very short transition. I accept that, since a longer one would need the extra state I want to avoid. The ring size still suffices: the blend never reaches back further than the larger of two valid delays, and derive() limits both to one less than the capacity.

Effects run in the mixing thread, while BASS_FXSetParameters may be called from any thread. setParameters() already replaces m_params and the derived values that process() reads, so the two are probably kept apart by a lock in the channel code. Now that it also writes to the ring, that is worth checking. The added work is small and bounded by the longest pre-delay, and it neither allocates nor blocks.

A test should use a ramp below the threshold with 0 dB gain, so that the gain is 1 and the frame numbers can be read from the output. It should change the delay from 4 ms to 2 ms, from 2 ms to 4 ms and from zero to 4 ms, check that neighbouring outputs differ by only a few ramp steps, and check that the exact new delay applies once the blend is over. It should also pin down that a constant pre-delay gives purely delayed samples, that zero passes input straight through, and that a change made after silence outputs only zeros until new input arrives.

@@ -2,7 +2,8 @@
  * Lowers the level of loud passages, with one gain shared by all channels of a frame. process()
  * follows the peak with an envelope, turns the excess over the threshold into a gain and applies
  * it to the delayed signal. derive() must run after each parameter change, since process() uses
- * its results.
+ * its results. When the pre-delay changes during playback, setParameters() blends the frames that
+ * wait in the delay line, so that the sound moves over to the new delay instead of jumping.
  */
 #include "audio/effectcompressor.h"
 
@@ -23,6 +24,38 @@
     return samples <= 0.0f ? 0.0f : std::exp(-1.0f / samples);
 }
 
+// The frame stored the given number of frames before pos in an interleaved ring. back stays below
+// the capacity, so one wrap is enough.
+float *frameBehind(std::vector<float> &ring, int capacity, int chans, int pos, int back)
+{
+    int at = pos - back;
+    if (at < 0)
+        at += capacity;
+    return &ring[size_t(at) * size_t(chans)];
+}
+
+// Prepares the ring for a change of the delay between two frames. The next "to" outputs are already
+// stored; each becomes a mix of what the old delay would have played and what the new one plays,
+// with the new share rising from 1/(to + 1) to to/(to + 1). A new delay of zero has no stored
+// outputs and takes effect at once.
+void blendDelay(std::vector<float> &ring, int capacity, int chans, int pos, int from, int to)
+{
+    if (from == to)
+        return;
+    // In place: a longer delay is blended from the oldest frame on, a shorter one from the newest
+    // back, so that no frame is read after it has been overwritten.
+    const bool longer = to > from;
+    for (int n = 0; n < to; ++n) {
+        const int i = longer ? n : to - 1 - n;
+        const float weight = float(i + 1) / float(to + 1);
+        // Where the old delay would need input that has not arrived, the newest frame is held.
+        const float *before = frameBehind(ring, capacity, chans, pos, std::max(from - i, 1));
+        float *pending = frameBehind(ring, capacity, chans, pos, to - i);
+        for (int c = 0; c < chans; ++c)
+            pending[c] += (1.0f - weight) * (before[c] - pending[c]);
+    }
+}
+
 } // namespace
 
 EffectCompressor::EffectCompressor(int rate, int chans)
@@ -30,7 +63,8 @@
     , m_chans(chans)
 {
     // One slot more than the longest delay keeps the read and write positions apart: 4 ms at 44100
-    // Hz is 176.4 frames, rounded up to 177, so 178 slots.
+    // Hz is 176.4 frames, rounded up to 177, so 178 slots. blendDelay() reaches back no further
+    // than the longest delay either.
     m_delayCapacity = int(std::ceil(kMaxPredelayMs * 0.001f * float(rate))) + 1;
     m_delay.assign(size_t(m_delayCapacity) * size_t(chans), 0.0f);
     derive();
@@ -45,8 +79,10 @@
         || !(p->fRelease >= 50.0f && p->fRelease <= 3000.0f) || !(p->fThreshold >= -60.0f && p->fThreshold <= 0.0f)
         || !(p->fRatio >= 1.0f && p->fRatio <= 100.0f) || !(p->fPredelay >= 0.0f && p->fPredelay <= kMaxPredelayMs))
         return false;
+    const int oldDelayFrames = m_delayFrames;
     m_params = *p;
     derive();
+    blendDelay(m_delay, m_delayCapacity, m_chans, m_delayPos, oldDelayFrames, m_delayFrames);
     return true;
 }
 
@@ -69,6 +105,7 @@
     m_releaseCoef = coefficient(m_params.fRelease, m_rate);
     m_slope = 1.0f - 1.0f / m_params.fRatio;
     m_makeup = std::pow(10.0f, m_params.fGain / 20.0f);
+    // Moves the read position at once; setParameters() fits the stored frames to the move.
     m_delayFrames = std::min(m_delayCapacity - 1, int(std::lrint(m_params.fPredelay * 0.001f * float(m_rate))));
 }
 
@@ -96,24 +133,18 @@
                 gain *= std::pow(10.0f, -(levelDb - threshold) * m_slope / 20.0f);
         }
 
-        if (m_delayFrames > 0) {
-            float *slot = &m_delay[size_t(m_delayPos) * chans];
-            int readPos = m_delayPos - m_delayFrames;
-            if (readPos < 0)
-                readPos += m_delayCapacity;
-            const float *late = &m_delay[size_t(readPos) * chans];
-            for (size_t c = 0; c < chans; ++c) {
-                slot[c] = frame[c];
-                // The gain comes from the newest frame but acts on an older one, so the reduction
-                // starts before the peak is heard.
-                frame[c] = late[c] * gain;
-            }
-            if (++m_delayPos == m_delayCapacity)
-                m_delayPos = 0;
-        } else {
-            for (size_t c = 0; c < chans; ++c)
-                frame[c] *= gain;
+        // The line is fed at a zero pre-delay too, so that a later change finds the latest frames
+        // in it. At zero, slot and late are the same frame, stored just before it is read.
+        float *slot = frameBehind(m_delay, m_delayCapacity, m_chans, m_delayPos, 0);
+        const float *late = frameBehind(m_delay, m_delayCapacity, m_chans, m_delayPos, m_delayFrames);
+        for (size_t c = 0; c < chans; ++c) {
+            slot[c] = frame[c];
+            // With a pre-delay, the gain comes from the newest frame but acts on an older one, so
+            // the reduction starts before the peak is heard.
+            frame[c] = late[c] * gain;
         }
+        if (++m_delayPos == m_delayCapacity)
+            m_delayPos = 0;
     }
 }
 
